An interface symbol can be asked for in an outline or a filled form, such as "photo" and "photo.fill", but the icon lookup knows just the names spelled out in its table. If the table lists one form and a view asks for the other, the lookup returns an empty path, although a perfectly recognisable icon is compiled in. In that case it should return the icon of the form that is listed, in either direction. Names that are listed today must keep their icons, unrelated names must still give an empty string, and the list of symbols must stay as it is.

The lookup in `path` is a single loop over `table` that compares `row.symbol == symbol` and builds the resource path from the first equal row. If no row is equal, it returns an empty string. That is strict and predictable, but it treats two forms of one symbol as two unrelated names.

The symbol names are dotted, and a component spelled "fill" marks the filled form. The table has a row for "photo" and none directly beside it for "photo.fill", and the comment above it says that a row is added when a view needs one. A view that picks the form with no row gets an empty string. Both the theme image code on the device side and the interface kit take their icon file from `icons::path`, so each of them has to cope with that empty result, probably by drawing a placeholder or nothing.

A solid shape where an outline was wanted, or the reverse, is a small stylistic miss. A missing icon is a functional one, because the user may no longer be able to tell what a button does. So when the requested form has no row, I want `path` to borrow the icon of the other form.

The obvious alternative is to add a row for each missing form and point it at the existing file, as the two paintbrush names already share "brush". I decide against it for two reasons. It would roughly double the table for names that no view may ever use, and it would lengthen the list from `symbols`, which the theme image test walks. A rule in the lookup covers future rows as well, with no extra upkeep.

Chopping a trailing ".fill" off the requested name would be shorter, but it handles too little. It does nothing for a request in outline form when only the filled form has a row. It also misses names in which "fill" stands in the middle, such as "folder.fill.badge.plus". I therefore split the name at the dots, take out the "fill" component wherever it stands, and compare the remaining components in order. Doing the same to the requested name and to the row name makes the rule work in both directions.

The exact comparison has to stay first and has to run over the whole table before the looser one starts. If each row were tested both ways in one pass, a request for one form could stop at an earlier row that holds the other form, even though its own row comes later. With two separate passes, `exactRow` decides for any listed name just as the present loop does, and `otherFormRow` runs only where the result today is an empty string.

Take "photo.fill" as an example. No row next to "photo" carries that name, so under the present lines the request falls through to an empty string unless such a row exists elsewhere. Under the new lines it is reduced to the single component "photo", the first row reduces to the same list, and the result is ":/icons/photo.svg". Similarly, "folder.fill.badge.plus" does not equal "folder.badge.plus" today, while under the new rule both reduce to "folder", "badge", "plus" and the result is ":/icons/folder-plus.svg". A plain "photo" gives ":/icons/photo.svg" before and after.

The looser pass must not become a general fuzzy match. Only a whole component equal to "fill" is ignored, case-sensitively, so a longer word that merely contains those letters is untouched. Empty components are kept, which means that "photo." still differs from "photo" and still gives an empty string. An empty view contains no row's name, and a bare "fill" reduces to an empty list, which would match only a row named "fill" itself. A name such as "photo.fill.fill" would resolve to the photo icon, which I consider harmless.

The second pass splits the name of every row it reaches each time it runs, so it allocates small lists. I accept that, because it happens only after an exact miss and the table is a short constant. Precomputing the reduced names would need storage beside a `constexpr` table whose comment stresses that it needs no allocation. The lists hold `QStringView` values into the argument and the literals, and they do not outlive the call, so no view is left dangling.

`symbols` keeps returning just the names in the table. It answers which names have a row of their own, and adding derived names would change what its users iterate over. Its comment should say so, because after this `path` accepts more names than `symbols` lists. The comment at the top and the one above the table also need updating, since they describe an exact scan and one row per needed symbol. The file also starts to use `QList` by name, so it should include that header itself.

A test should pin down both directions of the fallback, a "fill" component in the middle of a name, and the empty result for a trailing dot, an empty view and an unknown symbol with ".fill" at its end. It should also check a symbol that has rows for both forms, if the table holds such a pair, and confirm that each form gets its own file. That last case protects the order of the two passes, which is the part most easily broken by a later simplification.

@@ -1,10 +1,15 @@
 /*
  * Maps interface symbol names to compiled-in SVG resource paths through one constant table. path
- * scans the table in order and returns the first matching row, so a symbol listed twice would
- * resolve to its first file; symbols returns the names in table order, duplicates included.
+ * scans the table in order and returns the first row with an equal name, so a symbol listed twice
+ * would resolve to its first file; symbols returns the names in table order, duplicates included.
+ * When no name is equal, path borrows the icon of the same symbol in its other form, filled for
+ * outline or outline for filled: "photo.fill" gets the file of "photo", and "play" that of
+ * "play.fill".
  * Several symbols may share one file, as both paintbrush names map to "brush".
  */
 #include "platform/icons.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +20,12 @@
 struct Row {
     // Both views point at string literals in the table, which live for the whole program, so the
     // constexpr table needs no allocation.
-    QStringView symbol;
+    QStringView symbol; // dotted name; a "fill" component marks the filled form
     QStringView file; // without ".svg", under resources/icons/
 };
 
-// One row per symbol; add a row (and copy the icon) when a view needs a new one.
+// One row per symbol; add a row (and copy the icon) when a view needs a new one. A form, filled or
+// outline, that has no icon of its own needs no row as long as the other form is listed.
 constexpr Row table[] = {
     {u"photo", u"photo"},
     {u"questionmark", u"question-mark"},
@@ -78,24 +84,61 @@
     {u"folder.badge.plus", u"folder-plus"},
 };
 
+// The name component that tells the filled form of a symbol from its outline form.
+constexpr QStringView fillComponent = u"fill";
+
+// Splits a dotted name and leaves out the fill component wherever it stands, so that
+// "folder.fill.badge.plus" and "folder.badge.plus" give the same list. Empty components are kept,
+// so a name with a stray dot does not match the clean one.
+QList<QStringView> componentsWithoutFill(QStringView symbol)
+{
+    QList<QStringView> components = symbol.split(u'.');
+    components.removeAll(fillComponent);
+    return components;
+}
+
+// The first row listed under exactly this name, or nullptr.
+const Row *exactRow(QStringView symbol)
+{
+    for (const Row &row : table) {
+        if (row.symbol == symbol)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose name differs from this one at most in the fill component, or nullptr.
+const Row *otherFormRow(QStringView symbol)
+{
+    const QList<QStringView> wanted = componentsWithoutFill(symbol);
+    for (const Row &row : table) {
+        if (componentsWithoutFill(row.symbol) == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString path(QStringView symbol)
 {
-    for (const Row &row : table) {
-        // The comparison is exact and case-sensitive: "magnifyingglass" yields
-        // ":/icons/search.svg", while an unknown name or an empty view falls through to an empty
-        // string.
-        if (row.symbol == symbol)
-            return u":/icons/"_s + row.file.toString() + u".svg"_s;
-    }
-    return {};
+    // The whole table is searched for the exact name first, so a symbol listed in both forms
+    // always gets the file of the form that was asked for.
+    const Row *row = exactRow(symbol);
+    if (!row)
+        row = otherFormRow(symbol);
+    // Both searches are case-sensitive: "magnifyingglass" yields ":/icons/search.svg", while an
+    // unknown name or an empty view matches no row and yields an empty string.
+    if (!row)
+        return {};
+    return u":/icons/"_s + row->file.toString() + u".svg"_s;
 }
 
 QStringList symbols()
 {
     QStringList names;
-    // The list is built afresh on each call.
+    // The list is built afresh on each call. It holds only the names in the table, not the other
+    // forms that path resolves by borrowing an icon.
     for (const Row &row : table)
         names.append(row.symbol.toString());
     return names;
